The table header codec states the same facts several times. The date bytes and record count are laid out both as stamp positions and as header positions, and the offsets of the date and length fields are bare numbers repeated between decoding and encoding. The byte-assembly code also exists separately for 16-bit and 32-bit values, and the year rule has two branches with the same result. Whoever changes one copy can easily miss another. Please simplify this so that the written layout has one source. Stored bytes, decoded values and the existing functions must stay exactly as they are.

The header codec works correctly today, so what I am after is the number of places that must agree with each other. The clearest case is the update stamp. EncodeUpdateStamp fills a seven-byte string using positions 0, 1, 2 and 3, and EncodeDbfHeader then splices that string in at kUpdateStampOffset with a literal length of 7. The record count therefore sits at position 3 in one function, while decoding finds it at DbfHeader::kCountOffset. A reader has to subtract the stamp offset mentally to see that the two match.

The decoder adds another copy of the same knowledge. It reads the year, month and day from the literals 1, 2 and 3, and the two lengths from 8 and 10, while the encoder repeats 8 and 10 in its PutU16 calls. Other fields already have names in DbfHeader, such as kLanguageDriverOffset and kTableFlagsOffset, so the bare numbers look like leftovers. I cannot add names to the header's interface for this, and I do not need to, because constants in an anonymous namespace are enough for both directions of this codec.

For the stamp I want to reverse the dependency. EncodeDbfHeader should write every field at its position in the header, and EncodeUpdateStamp should return the slice that starts at kUpdateStampOffset and is seven bytes long. The alternative is to keep the stamp as the builder and express its positions as differences from header offsets. That would remove the literals, but it would keep two coordinate systems, which is the awkward part. With a slice there is one set of positions for writing, and the stamp cannot disagree with the full header.

The slice costs a little: each stamp now builds a 32-byte string and copies seven bytes out of it. The callers that use the stamp pass it to a file write, one of them after taking only its first three bytes, so the extra string should not matter. The result is still a std::string of seven bytes, and that caller's substr(0, 3) still yields year, month and day. The comment at the top says that EncodeUpdateStamp builds bytes 1..7 on its own and that EncodeDbfHeader reuses it, which becomes false, so it has to describe the new direction.

The little-endian helpers repeat themselves as well. ReadU32 and ReadU16 each define their own lambda to turn a char into an unsigned byte, and PutU32 has a loop that does for four bytes what PutU16 does for two. I can build the 32-bit versions from the 16-bit ones: the low half is at offset and the high half at offset + 2. A template over the integer type would also work, but it is more machinery than two widths deserve. The byte conversion goes into one small ReadU8, which the decoder can use for its single-byte fields too.

Integer promotion needs care here. In ReadU32 the high half must be cast to uint32_t before it is shifted by 16, because a uint16_t promotes to int and a value with its top bit set would not fit after the shift. In ReadU16 the operands are at most 255, so shifting by 8 in int is safe and the cast back to uint16_t loses nothing. For the bytes 01 02 00 00, the present code computes 1 | 2 << 8 and gets 513. The new code reads 513 from the low half and 0 from the high half, so it also returns 513.

The year expression in LastUpdate is a nested conditional whose outer test for year_byte >= 100 gives 1900 + year_byte, exactly what the innermost else gives for 80 to 99. One comparison against 80 therefore covers everything. A stored 124 gives 2024 both before and after, 99 gives 1999, 79 gives 2079, and 100 gives 2000. The existing comment about the two writer conventions still explains why the pivot is there.

As a worked case for the stamp, take year_byte 124, month 1, day 31 and record_count 3. Today the stamp is 7C 01 1F 03 00 00 00, and those bytes are copied to positions 1 to 7 of the header. Under the new code the header receives 7C, 01 and 1F at positions 1, 2 and 3 and the count from position 4 on, and the slice returns the same seven bytes. Byte 28 is still not written, so table_flags remains a field that is only read.

The codec test already decodes an example header and expects encoding to reproduce it, which guards the full layout. Beyond that, a test should pin that the stamp equals bytes 1 to 7 of the encoded header, using a record count such as 0x89ABCDEF in which all four bytes differ and the top bit is set. Reading that value back through ReadU32 would also catch a swapped half. For the year, the values worth pinning are 79, 80, 99 and 100, because they surround both boundaries of the present expression.

@@ -1,27 +1,40 @@
 /*
  * Reads and writes the fixed 32-byte table header through the little-endian helpers defined here.
  * Decoding and encoding are not mirror images: table_flags is read but never written, and every
- * reserved byte is written as zero. EncodeUpdateStamp builds bytes 1..7 on its own so an append
- * can rewrite the date and count in place; EncodeDbfHeader reuses it for the same bytes.
+ * reserved byte is written as zero. EncodeDbfHeader alone places the fields; EncodeUpdateStamp
+ * cuts bytes 1..7 out of its result so an append can rewrite the date and count in place.
  */
 #include "platform/engine/dbf_header.h"
 
 namespace quillon {
 
+namespace {
+
+// Offsets of the fields that DbfHeader does not name, and the length of the update stamp.
+constexpr size_t kYearOffset = kUpdateStampOffset;
+constexpr size_t kMonthOffset = 2;
+constexpr size_t kDayOffset = 3;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+constexpr size_t kUpdateStampSize = 7;
+
+uint8_t ReadU8(std::string_view bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
+}  // namespace
+
 uint32_t ReadU32(std::string_view bytes, size_t offset) {
   // The caller must supply offset + 4 bytes. The lowest byte comes first, so 01 02 00 00 reads as
   // 513.
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  return ReadU16(bytes, offset) | static_cast<uint32_t>(ReadU16(bytes, offset + 2)) << 16;
 }
 
 uint16_t ReadU16(std::string_view bytes, size_t offset) {
-  auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset + i])); };
-  return static_cast<uint16_t>(b(0) | b(1) << 8);
+  return static_cast<uint16_t>(ReadU8(bytes, offset) | ReadU8(bytes, offset + 1) << 8);
 }
 
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  PutU16(bytes, offset, static_cast<uint16_t>(value & 0xFFFF));
+  PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
@@ -31,7 +44,7 @@
 
 Date DbfHeader::LastUpdate() const {
   // Writers store either year - 1900 or the year's last two digits.
-  int year = year_byte >= 100 ? 1900 + year_byte : (year_byte < 80 ? 2000 + year_byte : 1900 + year_byte);
+  int year = year_byte < 80 ? 2000 + year_byte : 1900 + year_byte;
   auto date = Date::FromYmd(year, month, day);
   // A month or day that makes no date gives the empty date.
   return date ? *date : Date();
@@ -49,37 +62,35 @@
 
 DbfHeader DecodeDbfHeader(std::string_view bytes) {
   DbfHeader h;
-  h.version = static_cast<uint8_t>(bytes[0]);
-  h.year_byte = static_cast<uint8_t>(bytes[1]);
-  h.month = static_cast<uint8_t>(bytes[2]);
-  h.day = static_cast<uint8_t>(bytes[3]);
+  h.version = ReadU8(bytes, 0);
+  h.year_byte = ReadU8(bytes, kYearOffset);
+  h.month = ReadU8(bytes, kMonthOffset);
+  h.day = ReadU8(bytes, kDayOffset);
   h.record_count = ReadU32(bytes, DbfHeader::kCountOffset);
-  h.header_length = ReadU16(bytes, 8);
-  h.record_length = ReadU16(bytes, 10);
-  h.language_driver = static_cast<uint8_t>(bytes[DbfHeader::kLanguageDriverOffset]);
+  h.header_length = ReadU16(bytes, kHeaderLengthOffset);
+  h.record_length = ReadU16(bytes, kRecordLengthOffset);
+  h.language_driver = ReadU8(bytes, DbfHeader::kLanguageDriverOffset);
   // Read only; EncodeDbfHeader leaves byte 28 zero.
-  h.table_flags = static_cast<uint8_t>(bytes[DbfHeader::kTableFlagsOffset]);
+  h.table_flags = ReadU8(bytes, DbfHeader::kTableFlagsOffset);
   return h;
 }
 
 std::string EncodeDbfHeader(const DbfHeader& header) {
   std::string bytes(DbfHeader::kSize, '\0');
   bytes[0] = static_cast<char>(header.version);
-  // The stamp's seven bytes cover the date at 1..3 and the record count at kCountOffset.
-  bytes.replace(kUpdateStampOffset, 7, EncodeUpdateStamp(header));
-  PutU16(bytes, 8, header.header_length);
-  PutU16(bytes, 10, header.record_length);
+  bytes[kYearOffset] = static_cast<char>(header.year_byte);
+  bytes[kMonthOffset] = static_cast<char>(header.month);
+  bytes[kDayOffset] = static_cast<char>(header.day);
+  PutU32(bytes, DbfHeader::kCountOffset, header.record_count);
+  PutU16(bytes, kHeaderLengthOffset, header.header_length);
+  PutU16(bytes, kRecordLengthOffset, header.record_length);
   bytes[DbfHeader::kLanguageDriverOffset] = static_cast<char>(header.language_driver);
   return bytes;
 }
 
 std::string EncodeUpdateStamp(const DbfHeader& header) {
-  std::string bytes(7, '\0');
-  bytes[0] = static_cast<char>(header.year_byte);
-  bytes[1] = static_cast<char>(header.month);
-  bytes[2] = static_cast<char>(header.day);
-  PutU32(bytes, 3, header.record_count);
-  return bytes;
+  // The date at 1..3 and the record count at kCountOffset lie side by side.
+  return EncodeDbfHeader(header).substr(kUpdateStampOffset, kUpdateStampSize);
 }
 
 }  // namespace quillon
